The IconImage tests load .ico files only with LoadFromIco, which takes the picture bytes into memory. Pictures left in their open file, as LoadFromIcoInPlace and the ByteRange constructor leave them, are not followed here, although their bytes can disappear before use. Please cover them: stored sizes, fields and offsets, damaged directories, reading only on use, copying, drawing, reading several together, a lost file, and handles or reduced pictures under the decode budget. Also, the "fill beyond the count is dropped" case must really contain fill bytes; today it has none.

TIconImage can hold its picture in two ways. Either it owns a QByteArray, or it has a ByteRange that names a place in a ByteSource, and the bytes are read when they are used. The .ico checks in this file go through LoadFromIco with a MemorySource, so they follow the first way. The second way has more that can go wrong, because the source can stop serving the bytes between loading and drawing.

The header documents precise promises for that second way. Data reads the bytes at each call and does not keep them, GetHandle gives a null handle when they cannot be read and tries again next time, and SaveToStream throws before it writes anything. Those promises are what I want to pin down, and I expect only what the declarations state, since the implementation of the reading still has to be checked against them.

I need a source that behaves like an open file but is under the test's control. MemorySource does not suit this, because it exposes its bytes through inMemory, so a reader may use them without calling read, and it cannot lose them. A real FileSource would need temporary files, and once it notices a change it refuses for good, so the retry promise could not be tested with it. I therefore derive a small CountedFile from ByteSource. It counts the bytes it serves, it leaves inMemory empty as the base class does, and a setLost switch makes read return nullopt.

Beside it I want a few short helpers. One loads an icon with LoadFromIcoInPlace and expects the result to be true, one makes a ByteRange over a whole file, and one fills in a TIconImageInfo for a square 24-bit picture. The last one returns the message of an EReadError. test::expectError compares the complete text, but the header only promises that the error names the file, so I check that the name is contained in the message and do not invent the wording.

The size rule test is the natural place for the first comparison. Its loop already builds an .ico file for each case with the entry sizes 5 and 7, and it already makes a copy of a plain image. The same file loaded in place has to give the same expected width and height. A plain image over a ByteRange has to keep the width 5, while its copy must end with the same Info as the copy of the image in memory.

The test of the other entry fields gets the same treatment: the in-place image must have an equal Info and equal bytes, and it must have no handle yet. The offset test matters more, because an in-place image remembers the offset and uses it later. There the second picture lies before the first one, so an image that assumed packed pictures would return the wrong bytes. I check Data on both images and also PictureBytes, which reads them together and has to return first and then second.

A separate test shows that listing a file does not read its pictures. A solid 128 x 128 picture at 24 bits takes 40 header bytes, 49152 colour bytes and 2048 mask bytes, 51240 in all. After loading, the source must have served fewer bytes than that. I do not demand an exact number, because a ByteReader reads a window of 4096 bytes by default and the picture headers may be read together. Each later call of Data must then add at least 51240 bytes, which shows that the picture is not kept in memory.

Directories that point beyond the end need care as well. With the in-place loader it would be easy to accept such an entry and fail only when the picture is drawn. The header describes the loader as the same operation with the pictures left in the file, so the three damaged cases must give "Stream read error" and leave no image. For example, asking for 41 bytes from offset 22 in a file of 62 bytes is refused during loading.

While working out how a range should be trimmed, I notice that the fill case does not do what its name says. The literal "abcdef\0\0" is converted to QByteArray through a const char pointer, so the conversion stops at the first zero byte. Under the present lines the data is six bytes long, exactly what the entry counts, and nothing is dropped. With QByteArray("abcdef\0\0", 8) the data has eight bytes, the image must keep "abcdef", and BytesInRes must stay 6. A range of eight bytes in a file then has to be trimmed in the same way, while the "abc" case lowers BytesInRes to 3 in both forms.

For drawing and copying I use the masked 2 x 2 picture again. On a white bitmap it gives white, black, red and lime, so a wrong mask or a wrong read would be visible. The source must have served 0 bytes before the first Draw. After the copy is made I lose the file and draw both images once more: each has its own decoded handle by then, so neither needs the file.

The lost file then gets its own test with an image that has never been decoded. Data, Decode and SaveToStream must throw an EReadError that contains "lost.ico", and the output stream must stay empty. Head, GetHandle and Reduced must return empty or null results, and Draw must leave the bitmap white. When the file serves its bytes again, Data and GetHandle have to work, because a failure must not be remembered. I ask for Head on a separate image so that this check cannot influence the retry.

DataOf combines several images, so its order and its choice of error both deserve a check. I give it two ranges of one file in the reverse of their order there, with an image in memory and an empty one between them, and expect the results in the order of the images. For the error I lose two files and put the image from "other.ico" before the one from the first file. The message must equal the one that Data gives for that earlier image, which is exactly what the header promises. I do not check the number of reads, because the base class readScattered may divide them as it likes.

The budget is where in-place pictures depend on the file for longest. With room for one 16 x 16 handle, drawing red twice must read the file only once, and drawing blue must drop red's handle. The next drawing of red has to read the file again and show red. If blue then displaces it once more and the file is lost, drawing red paints nothing and the bitmap stays blue. This states the consequence of a dropped handle plainly, which the existing budget tests with bytes in memory cannot show.

Reduced has a similar split. The last reduced picture is kept, so asking for 16 x 16 again after the file is lost must return the same cacheKey. Asking for 8 x 8 needs the whole picture again, and therefore must give a null QImage. The checks on pictures held in memory stay as they are, so the additions only widen what is covered, and the description at the top of the file should say that both forms are now followed.

@@ -5,12 +5,16 @@
  * handle, which is made only when needed, can be dropped under a memory budget and is then made
  * again from the picture bytes. Pixels drawn on a small bitmap show that the right picture went
  * through its mask.
+ *
+ * A picture may also stay in its open file and be read when it is used. Such pictures are tested
+ * beside those in memory, with a source that counts what is read and can lose its bytes.
  */
 #include "icons/IconImage.h"
 #include "IconTestSupport.h"
 #include "TestSupport.h"
 #include "icons/AdvancedIcon.h"
 #include "platform/ByteReader.h"
+#include "platform/ByteSource.h"
 #include "platform/IcoDirectory.h"
 #include "platform/Streams.h"
 #include "shared/Bitmap.h"
@@ -81,6 +85,69 @@
         return icon;
     }
 
+    // Stands in for a file held open. It does not offer its bytes in memory, so every use of them
+    // goes through read and is counted. While it is lost, it serves nothing, like a file that was
+    // cut short after it was opened.
+    class CountedFile : public ByteSource {
+    public:
+        explicit CountedFile(QByteArray bytes, QString name = QStringLiteral("test.ico"))
+            : bytes_(std::move(bytes))
+            , name_(std::move(name))
+        {
+        }
+
+        uint64_t size() const override { return uint64_t(bytes_.size()); }
+        QString name() const override { return name_; }
+        std::optional<QByteArray> read(uint64_t offset, uint64_t count) const override
+        {
+            if (lost_ || !has(offset, count))
+                return std::nullopt;
+            bytesRead_ += count;
+            return bytes_.mid(qsizetype(offset), qsizetype(count));
+        }
+
+        uint64_t bytesRead() const { return bytesRead_; }
+        void setLost(bool lost) { lost_ = lost; }
+
+    private:
+        QByteArray bytes_;
+        QString name_;
+        bool lost_ = false;
+        mutable uint64_t bytesRead_ = 0;
+    };
+
+    // The images of an .ico file with their pictures left in it.
+    std::unique_ptr<TAdvancedIcon> keptIcon(const std::shared_ptr<const ByteSource>& file)
+    {
+        auto icon = std::make_unique<TAdvancedIcon>();
+        EXPECT_TRUE(icon->LoadFromIcoInPlace(file, file->name()));
+        return icon;
+    }
+
+    ByteRange wholeOf(const std::shared_ptr<const ByteSource>& file)
+    {
+        return { file, 0, file->size() };
+    }
+
+    // The entry of a square picture at 24 bits; the side must stay below 256.
+    TIconImageInfo infoFor(const QByteArray& picture, int side)
+    {
+        return { uint8_t(side), uint8_t(side), 0, 0, 1, 24, uint32_t(picture.size()) };
+    }
+
+    // The message of the read error that the call must throw. Unlike expectError it leaves the
+    // wording to the caller, who may only know that the file is named in it.
+    template <typename Call> QString readErrorOf(Call&& call)
+    {
+        try {
+            call();
+        } catch (const EReadError& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "no read error";
+        return {};
+    }
+
     // The entries of a group directory, through its one reader.
     std::vector<TGroupIconDirEntry> groupEntries(const QByteArray& group)
     {
@@ -117,6 +184,16 @@
             const auto copy = TIconImage::CreateCopy(plain);
             EXPECT_EQ(copy->Info().Width, c.expectedWidth);
             EXPECT_EQ(copy->Info().Height, c.expectedHeight);
+
+            // The same three ways with the picture left where it lies.
+            const auto inPlace = keptIcon(std::make_shared<CountedFile>(icoFile({ entry })));
+            const TIconImage* kept = inPlace->Images().Get(0);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->Info().Width, c.expectedWidth);
+            EXPECT_EQ(kept->Info().Height, c.expectedHeight);
+            const TIconImage plainInPlace(info, ByteRange::inMemory(c.picture));
+            EXPECT_EQ(plainInPlace.Info().Width, 5);
+            EXPECT_EQ(TIconImage::CreateCopy(plainInPlace)->Info(), copy->Info());
         }
     }
 
@@ -134,6 +211,38 @@
         EXPECT_EQ(image->Info().BytesInRes, uint32_t(entry.picture.size()));
         EXPECT_EQ(image->Data(), entry.picture);
         EXPECT_FALSE(image->HasHandle()); // reading decodes nothing
+
+        // Left in the file, the picture has the same fields and bytes.
+        const auto inPlace = keptIcon(std::make_shared<CountedFile>(icoFile({ entry })));
+        const TIconImage* kept = inPlace->Images().Get(0);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->Info(), image->Info());
+        EXPECT_EQ(kept->Data(), entry.picture);
+        EXPECT_FALSE(kept->HasHandle());
+    }
+
+    TEST(IconImage, APictureLeftInItsFileIsReadOnlyWhenUsed)
+    {
+        // 51240 bytes, far more than the directory and the picture's header take together, even
+        // when they are read a window at a time.
+        const QByteArray picture = solidDib(128, 128);
+        const auto file = std::make_shared<CountedFile>(icoFile({ IcoEntry { picture } }));
+        const auto icon = keptIcon(file);
+        const TIconImage* image = icon->Images().Get(0);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->Info().Width, 128);
+        EXPECT_FALSE(image->Head().isEmpty());
+        EXPECT_TRUE(picture.startsWith(image->Head()));
+        EXPECT_LT(file->bytesRead(), uint64_t(picture.size()));
+
+        // The bytes are not kept after a call, so each call reads the whole picture.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            const uint64_t before = file->bytesRead();
+            EXPECT_EQ(image->Data(), picture);
+            EXPECT_GE(file->bytesRead() - before, uint64_t(picture.size()));
+        }
+        EXPECT_FALSE(image->HasHandle());
     }
 
     TEST(IconImage, EachEntryTakesThePictureItsOffsetNamesWhereverItLies)
@@ -156,6 +265,14 @@
         ASSERT_EQ(icon->Images().Count(), 2);
         EXPECT_EQ(icon->Images().Get(0)->Data(), first);
         EXPECT_EQ(icon->Images().Get(1)->Data(), second);
+
+        // Left in the file, the pictures are found at the same offsets later, one at a time and
+        // read together.
+        const auto kept = keptIcon(std::make_shared<CountedFile>(bytes));
+        ASSERT_EQ(kept->Images().Count(), 2);
+        EXPECT_EQ(kept->Images().Get(0)->Data(), first);
+        EXPECT_EQ(kept->Images().Get(1)->Data(), second);
+        EXPECT_EQ(kept->PictureBytes(), (std::vector<QByteArray> { first, second }));
     }
 
     TEST(IconImage, PictureBeyondTheEndIsAReadErrorWithoutAllocating)
@@ -178,6 +295,14 @@
                 QStringLiteral("Stream read error"));
             // The entry that failed must not leave a half-made image behind.
             EXPECT_EQ(icon.Images().Count(), 0);
+
+            // Leaving the pictures in the file does not put the error off until they are used.
+            const auto file = std::make_shared<CountedFile>(bytes);
+            TAdvancedIcon kept;
+            test::expectError<EReadError>(
+                [&] { kept.LoadFromIcoInPlace(file, QStringLiteral("test.ico")); },
+                QStringLiteral("Stream read error"));
+            EXPECT_EQ(kept.Images().Count(), 0);
         }
     }
 
@@ -192,8 +317,10 @@
             QByteArray kept;
             uint32_t bytesInRes;
         };
-        for (const Case& c : { Case { "fill beyond the count is dropped", "abcdef\0\0", "abcdef", 6 },
-                 Case { "fewer bytes than counted", "abc", "abc", 3 }, Case { "no bytes", "", "", 0 } }) {
+        // The fill needs its length given: a plain literal would end at its first zero byte.
+        for (const Case& c :
+            { Case { "fill beyond the count is dropped", QByteArray("abcdef\0\0", 8), "abcdef", 6 },
+                Case { "fewer bytes than counted", "abc", "abc", 3 }, Case { "no bytes", "", "", 0 } }) {
             SCOPED_TRACE(c.what);
             const TIconImage image(info, c.data);
             EXPECT_EQ(image.Data(), c.kept);
@@ -201,6 +328,14 @@
             TMemoryStream out;
             image.SaveToStream(out);
             EXPECT_EQ(out.Bytes(), c.kept);
+
+            // A range in a file follows the same rule.
+            const TIconImage inPlace(info, wholeOf(std::make_shared<CountedFile>(c.data)));
+            EXPECT_EQ(inPlace.Data(), c.kept);
+            EXPECT_EQ(inPlace.Info().BytesInRes, c.bytesInRes);
+            TMemoryStream outOfFile;
+            inPlace.SaveToStream(outOfFile);
+            EXPECT_EQ(outOfFile.Bytes(), c.kept);
         }
     }
 
@@ -280,6 +415,34 @@
         EXPECT_EQ(pixelsAt(bitmap, 0, 0), (std::vector<TColor> { clWhite, clBlack, clRed, clLime }));
     }
 
+    TEST(IconImage, APictureInAFileIsDrawnAndCopiedLikeOneInMemory)
+    {
+        const QByteArray picture = maskedPicture();
+        const auto file = std::make_shared<CountedFile>(picture);
+        const TIconImage kept(infoFor(picture, 2), wholeOf(file));
+        EXPECT_EQ(file->bytesRead(), 0u) << "nothing is read before the picture is used";
+
+        const std::vector<TColor> onWhite { clWhite, clBlack, clRed, clLime };
+        TBitmap bitmap(2, 2);
+        kept.Draw(bitmap.Canvas(), 0, 0);
+        EXPECT_EQ(pixelsAt(bitmap, 0, 0), onWhite);
+        EXPECT_TRUE(kept.HasHandle());
+
+        const auto copy = TIconImage::CreateCopy(kept);
+        EXPECT_EQ(copy->Data(), picture);
+        EXPECT_EQ(copy->Info(), kept.Info());
+        EXPECT_TRUE(copy->HasHandle());
+
+        // Both are decoded by now, so neither needs the file to be drawn again.
+        file->setLost(true);
+        const TIconImage* const images[] = { &kept, copy.get() };
+        for (const TIconImage* image : images) {
+            TBitmap again(2, 2);
+            image->Draw(again.Canvas(), 0, 0);
+            EXPECT_EQ(pixelsAt(again, 0, 0), onWhite);
+        }
+    }
+
     TEST(IconImage, UndecodableBytesGiveNoHandleAndNoError)
     {
         // Forty bytes are as many as a bitmap info header has, but the first field, the header's
@@ -295,6 +458,63 @@
         TBitmap bitmap(2, 2);
         copy->Draw(bitmap.Canvas(), 0, 0);
         EXPECT_EQ(pixelsAt(bitmap, 0, 0), std::vector<TColor>(4, clWhite));
+    }
+
+    TEST(IconImage, APictureItsFileLostIsAnErrorToReadAndNothingToDraw)
+    {
+        const QByteArray picture = maskedPicture();
+        const QString name = QStringLiteral("lost.ico");
+        const auto file = std::make_shared<CountedFile>(picture, name);
+        const TIconImage image(infoFor(picture, 2), wholeOf(file));
+        file->setLost(true);
+
+        // Whoever needs the bytes gets an error that names the file.
+        EXPECT_TRUE(readErrorOf([&] { image.Data(); }).contains(name));
+        EXPECT_TRUE(readErrorOf([&] { image.Decode(); }).contains(name));
+        TMemoryStream out;
+        EXPECT_TRUE(readErrorOf([&] { image.SaveToStream(out); }).contains(name));
+        EXPECT_EQ(out.Size(), 0);
+
+        // Whoever only shows the picture gets nothing, without an error.
+        EXPECT_TRUE(TIconImage(infoFor(picture, 2), wholeOf(file)).Head().isEmpty());
+        EXPECT_TRUE(image.GetHandle().isNull());
+        EXPECT_TRUE(image.Reduced(QSize(1, 1)).isNull());
+        TBitmap bitmap(2, 2);
+        image.Draw(bitmap.Canvas(), 0, 0);
+        EXPECT_EQ(pixelsAt(bitmap, 0, 0), std::vector<TColor>(4, clWhite));
+
+        // The failure is not remembered: the next use tries again.
+        file->setLost(false);
+        EXPECT_EQ(image.Data(), picture);
+        EXPECT_FALSE(image.GetHandle().isNull());
+        EXPECT_TRUE(image.HasHandle());
+    }
+
+    TEST(IconImage, PicturesReadTogetherKeepTheirOrderAndTheFirstError)
+    {
+        const QByteArray first = solidDib(1, 1, qRgb(1, 1, 1));
+        const QByteArray second = solidDib(2, 2, qRgb(2, 2, 2));
+        const QByteArray third = solidDib(3, 3, qRgb(3, 3, 3));
+        // The file holds the two pictures in the reverse of the order they are asked for.
+        const auto file = std::make_shared<CountedFile>(QByteArray(second + first));
+        const TIconImage firstKept(
+            infoFor(first, 1), ByteRange { file, uint64_t(second.size()), uint64_t(first.size()) });
+        const TIconImage secondKept(infoFor(second, 2), ByteRange { file, 0, uint64_t(second.size()) });
+        const TIconImage inMemory(infoFor(third, 3), third);
+        const TIconImage empty {};
+        const std::vector<const TIconImage*> images { &firstKept, &inMemory, &empty, &secondKept };
+        EXPECT_EQ(
+            TIconImage::DataOf(images), (std::vector<QByteArray> { first, third, QByteArray(), second }));
+
+        // With two files lost, the error is that of the image that comes first in the list.
+        const auto other = std::make_shared<CountedFile>(third, QStringLiteral("other.ico"));
+        const TIconImage otherKept(infoFor(third, 3), wholeOf(other));
+        file->setLost(true);
+        other->setLost(true);
+        const std::vector<const TIconImage*> lost { &inMemory, &otherKept, &firstKept };
+        const QString together = readErrorOf([&] { TIconImage::DataOf(lost); });
+        EXPECT_TRUE(together.contains(QStringLiteral("other.ico")));
+        EXPECT_EQ(together.toStdString(), readErrorOf([&] { otherKept.Data(); }).toStdString());
     }
 
     // The side must stay below 256 to fit the stored byte. The image is built directly in the
@@ -324,6 +544,35 @@
         EXPECT_EQ(bitmap.Canvas().Pixel(5, 5), clRed);
         EXPECT_TRUE(red.HasHandle());
         EXPECT_FALSE(blue.HasHandle());
+    }
+
+    TEST(IconImage, ADroppedHandleOfAPictureInAFileIsReadAgain)
+    {
+        const QByteArray picture = solidDib(16, 16, qRgb(255, 0, 0));
+        const auto file = std::make_shared<CountedFile>(picture);
+        const TIconImage red(infoFor(picture, 16), wholeOf(file));
+        const TIconImage blue = solidImage(16, qRgb(0, 0, 255));
+        const ScopedDecodeBudget budget(IconHandle::bytesFor(QSize(16, 16))); // room for one
+        TBitmap bitmap(16, 16);
+        red.Draw(bitmap.Canvas(), 0, 0);
+        EXPECT_EQ(bitmap.Canvas().Pixel(5, 5), clRed);
+        const uint64_t once = file->bytesRead();
+        EXPECT_GE(once, uint64_t(picture.size()));
+        red.Draw(bitmap.Canvas(), 0, 0);
+        EXPECT_EQ(file->bytesRead(), once) << "the kept handle is drawn";
+
+        blue.Draw(bitmap.Canvas(), 0, 0);
+        EXPECT_FALSE(red.HasHandle());
+        red.Draw(bitmap.Canvas(), 0, 0);
+        EXPECT_EQ(bitmap.Canvas().Pixel(5, 5), clRed);
+        EXPECT_GT(file->bytesRead(), once);
+
+        // Dropped once more and then without its file, red has nothing to be made from, so the
+        // blue under it stays.
+        blue.Draw(bitmap.Canvas(), 0, 0);
+        file->setLost(true);
+        red.Draw(bitmap.Canvas(), 0, 0);
+        EXPECT_EQ(bitmap.Canvas().Pixel(5, 5), clBlue);
     }
 
     TEST(IconImage, CopiesThatWouldPassTheBudgetDecodeWhenFirstDrawn)
@@ -362,6 +611,16 @@
         EXPECT_EQ(image.Reduced(QSize(8, 8)).size(), QSize(8, 8));
         // An image without bytes gives a null picture instead of an error.
         EXPECT_TRUE(TIconImage().Reduced(QSize(8, 8)).isNull());
+
+        // Once made, the reduced picture does without the file; another size needs it again.
+        const QByteArray picture = solidDib(64, 64, qRgb(0, 0, 255));
+        const auto file = std::make_shared<CountedFile>(picture);
+        const TIconImage kept(infoFor(picture, 64), wholeOf(file));
+        const QImage thumb = kept.Reduced(QSize(16, 16));
+        ASSERT_EQ(thumb.size(), QSize(16, 16));
+        file->setLost(true);
+        EXPECT_EQ(kept.Reduced(QSize(16, 16)).cacheKey(), thumb.cacheKey());
+        EXPECT_TRUE(kept.Reduced(QSize(8, 8)).isNull());
     }
 
 } // namespace
